Documentation screenshots should show a first start with the shipped data, drawn at 100 %. Today they can differ with the machine they are made on. The stage copies the user's saved analysis options, the cores the user added and their geometry into its temporary data root. It also copies settings and preferences files whose extension is in another letter case. Scaling or font resolution exported by the desktop session also changes the picture when the tool picks the offscreen screen itself. None of this should reach the picture. A caller who names a platform in QT_QPA_PLATFORM must keep their own scaling.

The purpose of the stage is a reproducible picture: the window as it looks on a first start with the shipped data. Two kinds of personal state get past it. One is files in the data root that belong to the user, and the other is environment variables that the desktop session exports for Qt. I treat them as one problem, because both make the same command give a different picture on two machines, and neither of them causes an error message.

The file side comes from the filter in CopyDataRoot. It skips a relative path that starts with "sources/" or ends with ".ini" or ".prefs", and everything else goes on to QFile::copy. That covers the settings and the preferences, but the programs write more than that. DesignWindow keeps its analysis options in "<name>.analysis.cfg" in the program folder, and added cores go to UserFerritesCores.txt and UserCoreGeometry.txt in the cores folder. No condition in the filter matches any of these three names.

Take "Flyback/Flyback.analysis.cfg" as an input. Under the present condition the "sources/" test is false, the ".ini" test is false and the ".prefs" test is false, so the file is copied. The window then probably analyses its first design with the user's ambient temperature or rise limit instead of the defaults, and the check list can differ. With the new IsUserFile the ending ".analysis.cfg" matches, so the loop continues with the next file and the stage never holds those options.

The core files need a path comparison rather than an ending. "Bases_Cores/UserFerritesCores.txt" is copied today and is left out afterwards, while "Bases_Cores/FerritesCores.txt" is copied in both cases, because IsUserFile compares the whole relative path. I build that path from kCoresFolder, kUserCoresName and kUserGeometryName, which corebase.h and coregeometry.h already declare. A literal copy of those names here could drift away from the ones the programs really use.

Leaving the user core file out should be safe for the start-up. CCoreBase::Load is documented to create a missing user file empty when it is asked to, and a first start has to cope with its absence anyway. CCoreGeometry::Load reports a failure only when the shipped geometry file is missing. I still have to check that the window's LoadCores asks for the file to be created, but an absent user file is exactly the state the picture is meant to show.

Letter case is the smaller half of the file problem. QString::endsWith is case-sensitive by default, so "Flyback/FLYBACK.INI" is copied today. On a file system that ignores case, a program that opens "Flyback.ini" then finds that copy and starts with the user's settings. IsUserFile therefore compares with Qt::CaseInsensitive throughout. On a case-sensitive file system the program would not open such a file under its usual name, so leaving it out costs nothing there. The "sources/" test keeps its exact comparison, because it concerns the size of the copy and not anyone's settings.

I considered the opposite approach, a list of the files that are shipped, and decided against it. Such a list would have to grow with every new material or data file, and a forgotten entry would break the start-up of the stage. The files a program writes for its user are few and have fixed names, so naming those is the smaller and steadier rule. It also fits the shape of the present loop, which already copies everything except named exceptions.

The environment side sits in UseOffscreenScreen. When QT_QPA_PLATFORM is empty, the function goes on to set up its own screen, and its header promises 100 % for that case. However, it leaves the scaling variables alone. With QT_SCALE_FACTOR=2 exported by the session, Qt doubles every size, so a screen 1920 pixels wide offers only 960 logical pixels. The form is then drawn at double size and may have to scroll. Once the variable is unset before the application exists, the same command draws at a factor of 1.

DropDesktopScaling unsets four variables: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and QT_USE_PHYSICAL_DPI. Each of them can change the size of the form or of its text without any change in the program. I prefer unsetting them to setting them to 1, because an unset variable gives Qt's own default and leaves no question about how a particular value is read. Both screenshot programs call UseOffscreenScreen, so the handling belongs here and not in each caller.

The position of the call matters. It comes after the early return for a non-empty QT_QPA_PLATFORM, so a caller who names a platform keeps all four variables. That is the documented way to see a window on another screen, with a config file and QT_SCALE_FACTOR together, and it has to go on working. The comment at the top of the file says that the function only sets the platform variable, and that the copy omits settings files. Both statements become too narrow, so I bring them up to date.

A test should pin down both sides. For the files, it can prepare a small data root that holds a catalogue, "Flyback/ReadMe.txt", "Flyback/Flyback.analysis.cfg", "Flyback/FLYBACK.INI" and both user core files, and then check that the current folder's parent holds the first two and none of the others. For the environment, it can set QT_SCALE_FACTOR to 2 and call UseOffscreenScreen twice. With QT_QPA_PLATFORM empty the variable must be gone afterwards, and with "offscreen" already named it must still be 2.

@@ -1,9 +1,10 @@
 /*
  * Prepares a main window for a documentation screenshot and saves it. A stage copies the data root
- * into its temporary folder without sources or settings files, makes the program's folder current,
- * installs translations and fits every window. Show then runs the start-up with message boxes
- * recorded and lets the window draw, and SaveScreenshot grabs it to a file. UseOffscreenScreen
- * only sets the platform variable, so it must run before the application is created.
+ * into its temporary folder without sources or the files a program writes for its user, makes the
+ * program's folder current, installs translations and fits every window. Show then runs the
+ * start-up with message boxes recorded and lets the window draw, and SaveScreenshot grabs it to a
+ * file. UseOffscreenScreen works through environment variables alone: it sets the platform and
+ * drops the desktop's scaling, so it must run before the application is created.
  */
 #include "common/ui/screenshot.h"
 
@@ -18,6 +19,8 @@
 #include <QWidget>
 #include <cstdio>
 
+#include "common/data/corebase.h"
+#include "common/data/coregeometry.h"
 #include "common/ui/designwindow.h"
 #include "common/ui/language.h"
 #include "common/ui/screenfit.h"
@@ -25,15 +28,32 @@
 namespace fb::ui {
 namespace {
 
+// True for a file the programs write for their user: the settings, the preferences and the analysis
+// options of a program folder, and the cores added to the catalogue with their geometry. `rel` is
+// relative to the data root. Letter case is ignored, since on a file system that ignores it a
+// program finds "FLYBACK.INI" as its settings file too.
+bool IsUserFile(const QString& rel) {
+    static const char* const kEndings[] = {".ini", ".prefs", ".analysis.cfg"};
+    for (const char* ending : kEndings) {
+        if (rel.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    }
+    // The whole path is compared, so the shipped files beside these two are still copied.
+    static const char* const kCoreFiles[] = {kUserCoresName, kUserGeometryName};
+    for (const char* name : kCoreFiles) {
+        const QString path = QString::fromLatin1(kCoresFolder) + QLatin1Char('/') + QLatin1String(name);
+        if (rel.compare(path, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 bool CopyDataRoot(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString rel = QDir(from).relativeFilePath(file);
-        // Everything under sources/ and every .ini or .prefs file is skipped.
-        if (rel.startsWith(QLatin1String("sources/")) || rel.endsWith(QLatin1String(".ini")) ||
-            rel.endsWith(QLatin1String(".prefs")))
-            continue;
+        // Everything under sources/ is skipped, and so are the user's files, so that the window
+        // starts as it does for the first time.
+        if (rel.startsWith(QLatin1String("sources/")) || IsUserFile(rel)) continue;
         const QString target = to + QLatin1Char('/') + rel;
         // The target's folders are created first, since QFile::copy does not create them.
         QDir().mkpath(QFileInfo(target).absolutePath());
@@ -41,6 +61,18 @@
         if (!QFile::copy(file, target)) return false;
     }
     return true;
+}
+
+// Unsets what a desktop session exports to scale Qt programs, so the picture is drawn at 100 % on
+// every machine. Qt reads these variables when the application is created.
+void DropDesktopScaling() {
+    static const char* const kVariables[] = {
+        "QT_SCALE_FACTOR",          // one factor for everything
+        "QT_SCREEN_SCALE_FACTORS",  // a factor for each screen
+        "QT_FONT_DPI",              // a font resolution in place of the screen's
+        "QT_USE_PHYSICAL_DPI",      // a factor from the screen's physical size
+    };
+    for (const char* variable : kVariables) qunsetenv(variable);
 }
 
 }  // namespace
@@ -88,7 +120,9 @@
 }
 
 void UseOffscreenScreen() {
+    // A platform named by the caller is left alone, together with the scaling set for it.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    DropDesktopScaling();
     // Static, so the file stays on disk after this function returns, while the platform reads it
     // when the application starts.
     static QTemporaryFile config(QDir::tempPath() + QStringLiteral("/screen-XXXXXX.json"));
